The invoice page's header handlers spell out some of their rules more than once. What counts as a usable dollar rate is written once for the configured rate and again, inverted, for the rate the clerk types. The "04" substitution code is compared in two places with two ways of cutting the key, the forced-credit setting is fetched twice for one condition change, and the padding of series and folio is repeated. A change to one copy can miss the other. State each of these rules in a single place, and keep what the clerk sees and what the page holds unchanged.

The clearest case is the dollar rate in `CbxDolaresChange`. The configured `CONFIG_Dollar` value is rejected when its sign is zero or negative or when it equals 1. The rate from the edit box is accepted when its sign is positive and it differs from 1. These two conditions are exact negations of each other, so they are one rule written in two polarities, a few lines apart. Someone who decides to refuse some other rate has to find both conditions and invert one of them correctly.

The prompt makes that harder to see. The acceptance test sits in a four-part conditional expression that also covers a cancelled box and a value that is not a number, and the box's title, prompt and picture are set up just above it. The handler itself only has to say "take the configured rate if it is usable, else ask for one". I want it to read that way, with the rule in `esTasaDolar` and the box in `pideTasaDolar`.

Two inputs show that the outcome holds. With `CONFIG_Dollar` at 17.25, the present condition skips the box and `SetNumber` receives 17.25; with the new code, `esTasaDolar` answers true and `SetNumber` receives 17.25 as well. With `CONFIG_Dollar` at 1.0000, `Decimal` compares by value, so both forms treat it as 1 and open the box. If the clerk then types 1, the present expression gives 0 and `pideTasaDolar` also returns 0.

The order of the checks inside `pideTasaDolar` matters. `asNumber` throws when the value is of another type, so `isNumber` has to be tested before the rate is looked at, and the result of `MSGEDIT` before either. Writing the test as an early return joined by `||` keeps that short-circuit order. The box must also stay closed when the configured rate is usable, and a conditional expression evaluates only the branch it selects.

The second repeated rule is the relation code. `Sustituye` looks for it with `left(2)` on a `QString`, while `GlassBtn1Click` converts the current item to `std::string` and takes `substr(0, 2)`. One counts UTF-16 units and the other counts bytes, which looks like a trap even though it is harmless for this code. The characters of "04" are ASCII, so an item starts with those two units exactly when its UTF-8 text starts with those two bytes. An item that starts with an accented letter is cut differently by the two methods, but neither result equals "04".

I therefore let both handlers use `claveRelacion`, which cuts bytes as `GlassBtn1Click` does now, and compare its result with one named constant. I choose the `std::string` form because `GlassBtn1Click` already holds the key in that type. The loop in `Sustituye` keeps running to the end, so the last matching item is still the one selected, as its comment says. I see no reason to stop at the first match here, because that would change the result for a list with two such items.

In `RMCondicionChange`, `CONFIG_CxC_Forzar` is read once as an argument of `condicionVenta` and again when credit was asked for and cash was granted. Both reads serve the same decision, and both repeat the key text and the default. A local `forzar` makes that relation visible. A message may be shown between the two reads, so in theory the setting could change in that interval and the handler would act on two different answers. With one read, the value that decided the condition is also the value that goes into `lCredito`, and for a setting that stays put the result is identical.

The last repetition is the key of the invoice being edited. Series and folio each go through the same `resize` with blanks to the length that `FieldObject` reports, so I move that step to `comoGuardado`, which takes the field name. For series A in a field 4 wide, the present code gives A followed by three blanks, and the helper gives the same text. `resize` also cuts a text that is longer than the field, and that carries over because the call is the same one. A new page, where `lEdicion` is false, still passes an empty `propia`.

The complement services already have `folioKey`, which also pads key parts to their field widths. I do not use it here. It builds the key of a "Folios" tag from a document key that has a kind and a warehouse besides the series and folio, whereas the value compared here is series plus folio only. Borrowing it would probably produce a key that no longer matches the invoice being edited, and that invoice would then be offered as its own substitute.

The new functions go in an unnamed namespace at the top of the source. None of them needs the page's state: they work on a rate, an item text or a data set passed to them. Making them members of `TFactura` would touch the class declaration for the sake of details that only these handlers use. I also leave the branches of `GlassBtn1Click` where they are, since splitting the handler would move code around without removing any repeated rule.

Comments have to follow the code they explain. The note on which answers give 0 belongs with `pideTasaDolar`, and the example of the padded series belongs with `comoGuardado`. The remark in `CbxDolaresChange` about the configured rate, then the clerk's, then 0, still describes the handler and stays there.

Existing tests already call `CbxDolaresChange`, `RMCondicionChange`, `GlassBtn1Click` and `Sustituye`, and they should pass untouched. The cases most worth pinning are a configured rate of 0, 1 and 17.25, a cancelled box leaving 0, and a relation list with two "04" items selecting the last. For an edited invoice whose series is shorter than its field, a test should check that it is missing from its own substitute list. A refused credit should leave `lCredito` equal to the setting.

@@ -28,6 +28,41 @@
 using foundation::appdataGet;
 using namespace factura_parts;
 
+namespace {
+
+// The SAT key of the relation in which an invoice substitutes a stamped one.
+constexpr const char* kRelacionSustitucion = "04";
+
+// The SAT key that starts an item of the relation combo.
+std::string claveRelacion(const QString& item) {
+  return ss(item).substr(0, 2);
+}
+
+// Whether a dollar can be taken at `tasa`: never at zero, at a negative value or at exactly 1.
+bool esTasaDolar(const Decimal& tasa) {
+  return tasa.sign() > 0 && tasa != Decimal(1);
+}
+
+// The dollar rate the clerk types. A cancelled box, a non-number or an unusable rate gives 0.
+Decimal pideTasaDolar() {
+  Value typed{Decimal()};
+  foundation::MsgEditOptions o;
+  o.title = "Tipo de Cambio";
+  o.prompt = "Capture el Tipo de Cambio del Dólar:";
+  o.picture = "@E 99,999.9999";
+  if (!foundation::MSGEDIT(typed, o) || !typed.isNumber() || !esTasaDolar(typed.asNumber())) return Decimal();
+  return typed.asNumber();
+}
+
+// `text` as the data set stores it in `field`: padded with blanks to the field's width, so it compares
+// equal to the stored key. For example, series A in a field 4 wide becomes A followed by three blanks.
+std::string comoGuardado(const data::TDBFDataSet& ds, const char* field, std::string text) {
+  text.resize(static_cast<size_t>(ds.FieldObject(field).length), ' ');
+  return text;
+}
+
+}  // namespace
+
 void TFactura::SerieCreate() {
   if (lConsulta || lEdicion) return;
   // Without an OnFolio handler the fields get FolioMostrado's defaults. The no-folios message and
@@ -69,33 +104,22 @@
   }
   // A dollar is never taken at 1: the configured rate, else the clerk's (0 when none is given, which
   // the save refuses).
-  Decimal dolar = foundation::appdataNumber("CONFIG_Dollar", Decimal());
-  if (dolar.sign() <= 0 || dolar == Decimal(1)) {
-    core::Value typed{Decimal()};
-    foundation::MsgEditOptions o;
-    o.title = "Tipo de Cambio";
-    o.prompt = "Capture el Tipo de Cambio del Dólar:";
-    o.picture = "@E 99,999.9999";
-    // A cancelled box, a non-number, zero, a negative value or exactly 1 all give 0.
-    dolar = foundation::MSGEDIT(typed, o) && typed.isNumber() && typed.asNumber().sign() > 0 &&
-                    typed.asNumber() != Decimal(1)
-                ? typed.asNumber()
-                : Decimal();
-  }
-  oTipoCambio->SetNumber(dolar);
+  const Decimal configurada = foundation::appdataNumber("CONFIG_Dollar", Decimal());
+  oTipoCambio->SetNumber(esTasaDolar(configurada) ? configurada : pideTasaDolar());
 }
 
 void TFactura::RMCondicionChange() {
   if (lConsulta || !tablas_.clientes || !tablas_.facturas) return;
   // The condition is one-based: combo index 0 becomes 1.
   const int pedida = oCondicion->currentIndex() + 1;
+  const bool forzar = appdataGet<bool>("CONFIG_CxC_Forzar", false);
   const CondicionVenta c = condicionVenta(*tablas_.clientes, *tablas_.facturas, editor.cliente.clave, pedida,
-                                          workingDate(), appdataGet<bool>("CONFIG_CxC_Forzar", false));
+                                          workingDate(), forzar);
   if (!c.mensaje.empty()) foundation::showSystemMessage(c.mensaje);
   editor.nCondicion = c.condicion;
   // When credit (2) was asked for but cash (1) was granted, lCredito takes the value of the
   // CONFIG_CxC_Forzar setting.
-  if (c.condicion == 1 && pedida == 2) editor.lCredito = appdataGet<bool>("CONFIG_CxC_Forzar", false);
+  if (c.condicion == 1 && pedida == 2) editor.lCredito = forzar;
   oCondicion->setCurrentIndex(c.condicion - 1);
   oCondicionTexto->setText(qs(c.texto));
   oVence->setDate(toQDate(c.vence));
@@ -123,7 +147,7 @@
   // Each item starting with 04 is selected in turn, so the last such item ends up chosen. With
   // none, the selection is left unchanged.
   for (int i = 0; i < oTipoRelacion->count(); ++i)
-    if (oTipoRelacion->itemText(i).left(2) == QStringLiteral("04")) oTipoRelacion->setCurrentIndex(i);
+    if (claveRelacion(oTipoRelacion->itemText(i)) == kRelacionSustitucion) oTipoRelacion->setCurrentIndex(i);
   oFolioRelacionado->setText(qs(uuid));
 }
 
@@ -133,26 +157,20 @@
     return;
   }
   if (!tablas_.facturas) return;
-  const std::string tipo = ss(oTipoRelacion->currentText()).substr(0, 2);
+  const std::string tipo = claveRelacion(oTipoRelacion->currentText());
   data::TDBFDataSet& facturas = *tablas_.facturas;
   // Restores the invoices table's state on return, because the picks below move its cursor.
   data::ScopedDataSetState keep(facturas);
-  if (tipo == "04" && tablas_.cfdDocs) {
+  if (tipo == kRelacionSustitucion && tablas_.cfdDocs) {
     // A substitute: the customer's stamped invoices, cancelled or about to be, the newest first.
     std::vector<documents::CandidatoSustituto> candidatos;
     {
       data::ScopedDataSetState keepCfd(*tablas_.cfdDocs);
       // An invoice being edited does not substitute itself.
       std::string propia;
-      if (lEdicion) {
-        std::string serie = ss(oSerie->text()), folio = ss(oFolio->text());
-        // Series and folio are padded with blanks to the stored field widths so they compare equal
-        // to the stored key. For example, series A in a field 4 wide becomes A followed by three
-        // blanks.
-        serie.resize(static_cast<size_t>(facturas.FieldObject("SERIE").length), ' ');
-        folio.resize(static_cast<size_t>(facturas.FieldObject("FOLIO").length), ' ');
-        propia = serie + folio;
-      }
+      if (lEdicion)
+        propia = comoGuardado(facturas, "SERIE", ss(oSerie->text())) +
+                 comoGuardado(facturas, "FOLIO", ss(oFolio->text()));
       candidatos = documents::sustituiblesDelCliente(facturas, *tablas_.cfdDocs, cfdi_services::invoiceKind(),
                                                      editor.cliente.clave, propia);
     }
